Honour a byte order mark at the start of system info texts. IPMI has an encoding value for "Unicode" but the value does not say which byte of a character comes first, and we always take the less significant one first. A text stored the other way round, with a mark that says so, is read as unrelated characters. Where the order is right, or the text is UTF-8, the mark itself ends up in front of the firmware version or URL. A marked UTF-8 or UTF-16 text should read as just its characters, in the order that the mark gives. Unmarked texts must read as they do today.

`decode` picks a decoder from the low four bits of the encoding byte and passes it the bytes unchanged. For `Encoding::Unicode` that decoder is `ipmi::decodeUtf16`, which is documented to take the less significant byte first. The encoding value 2 says only that the text is Unicode, so a text stored with the more significant byte first arrives under the same value. The one thing that can tell the two apart is a byte order mark, U+FEFF, at the front, and `decode` does not look for one.

Take the bytes FE FF 00 4F 00 4B with encoding 2, which is "OK" with a big-endian mark. Today they are read as the units FFFE, 4F00 and 4B00. The first is no character and probably comes out as U+FFFD, and the other two are ideographs that have nothing to do with the text. With the change, the mark is recognised and dropped, the remaining bytes become 4F 00 4B 00, and the result is "OK".

The milder case is a mark that agrees with the decoder. FF FE 4F 00 4B 00 gives the right letters today, but U+FEFF probably stays in front of them, since it is a valid code point and not a control character. UTF-8 has the same problem: EF BB BF 76 31 should read as "v1", yet the mark's three bytes go to `ipmi::decodeUtf8` along with the two letters. The character is invisible when printed, which makes a failed comparison or a URL that does not open hard to explain. The metrics report publishes the system firmware version and the BMC's URL from these texts, so the mark would travel into both.

I handle this next to `decode` and not in the `ipmi` decoders. Those also serve IPMI records, according to their own description, and a change there would reach texts that this need does not concern. Guessing the byte order of unmarked texts, for instance by counting zero bytes, is the other option. I reject it because a short text in a non-Latin script could be guessed wrongly, and then a text that reads correctly today would break. A mark is explicit, so I act on that alone.

The big-endian case needs the bytes in the order that `ipmi::decodeUtf16` expects. The span passed to `decode` is read-only, so I copy what follows the mark into a vector and swap each pair there. System info texts are short, so the copy costs nothing that matters. Swapping within 16-bit units is also enough for surrogate pairs, because the order of the two units is the same in both forms. A terminating NUL is two zero bytes and looks the same after the swap.

There are a few edge cases. If the byte count is odd, the swap loop stops at the last full pair and the leftover byte stays where it is, so the decoder treats it as it treats any odd tail. A text of fewer bytes than the mark cannot match, because `beginsWith` compares sizes before it takes the front of the span. A text that consists of the mark alone becomes empty. Only one mark is dropped, so a second U+FEFF counts as text.

An unmarked text cannot be mistaken for a marked big-endian one in any way that matters: read little-endian, FE FF is U+FFFE, which is not a character and has no place at the start of a valid text. Latin-1 stays out of this, because EF BB BF are three ordinary characters there. The exception for an unknown encoding is untouched as well.

Tests should pin down both examples above and the little-endian mark, each giving the plain letters. They should also cover a big-endian text with a surrogate pair, a text that is only a mark, and unmarked UTF-8 and UTF-16 texts that read as before. A Latin-1 text beginning with EF BB BF should keep its three characters.

@@ -3,9 +3,12 @@
 #include "ipmi/command.h"
 #include "ipmi/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hooks {
 namespace {
@@ -15,16 +18,45 @@
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t headSize = 2; // of the first block: encoding and length
 
+// U+FEFF in front of a text is a byte order mark: it tells how the text is stored and is no part of it.
+constexpr std::array<std::uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> littleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> bigEndianMark = {0xFE, 0xFF};
+
 enum class Encoding : std::uint8_t { Latin1 = 0, Utf8 = 1, Unicode = 2 };
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+// Decodes UTF-8 without the mark that it may begin with.
+std::string decodeMarkedUtf8(std::span<const std::uint8_t> bytes) {
+    if (beginsWith(bytes, utf8Mark))
+        return ipmi::decodeUtf8(bytes.subspan(utf8Mark.size()));
+    return ipmi::decodeUtf8(bytes);
+}
+
+// Decodes UTF-16 in the byte order that its mark tells; without a mark the less significant byte is the first.
+std::string decodeMarkedUtf16(std::span<const std::uint8_t> bytes) {
+    if (beginsWith(bytes, littleEndianMark))
+        return ipmi::decodeUtf16(bytes.subspan(littleEndianMark.size()));
+    if (!beginsWith(bytes, bigEndianMark))
+        return ipmi::decodeUtf16(bytes);
+    const auto text = bytes.subspan(bigEndianMark.size());
+    std::vector<std::uint8_t> swapped(text.begin(), text.end());
+    for (std::size_t i = 1; i < swapped.size(); i += 2) // an odd byte at the end stays as it is
+        std::swap(swapped[i - 1], swapped[i]);
+    return ipmi::decodeUtf16(swapped);
+}
 
 std::string decode(std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
     switch (static_cast<Encoding>(encoding & 0x0F)) {
     case Encoding::Latin1:
         return ipmi::decodeLatin1(bytes);
     case Encoding::Utf8:
-        return ipmi::decodeUtf8(bytes);
+        return decodeMarkedUtf8(bytes);
     case Encoding::Unicode:
-        return ipmi::decodeUtf16(bytes);
+        return decodeMarkedUtf16(bytes);
     }
     throw std::runtime_error("the text has an encoding that IPMI does not know");
 }
